Translated prompts in scripts without capital letters usually mark the abbreviation in round brackets after the word, as in "[是(Y)/否(N)]". The resolver takes the brackets as part of the word, so a user has to type "是(Y)" in full, and GetLocalKeyword offers that same long text as the abbreviation. For such keywords, where the bracketed key is made of capitals or digits, typing the key or the bare word should select the keyword. GetLocalKeyword should return the key, unless another keyword in the list accepts it too. Keywords written with Latin letters alone must keep their present behaviour.

MatchQuality decides how a typed text fits one written keyword. It first compares the text with the alternative spelling after a comma, then with the whole word, and both give 2. After that it measures the required start of the word by counting characters until it meets a small letter. That works for "CRossline" or "3Point", where the writer marks the abbreviation with capitals and small letters follow.

A Chinese word has no small letters, so the count never stops early. For "是(Y)" the loop passes over 是, the opening bracket, the capital Y and the closing bracket, and ends at 4, the length of the whole text. Typing "y" is shorter than that required start, and so is typing 是. The only text that selects the keyword is "是(Y)" with its brackets, although the prompt plainly tells the user that Y is enough.

GetLocalKeyword has the same blind spot, because it uses the same count. It trims the word, cuts it at the comma and looks for the leading run without small letters, which for "是(Y)" is again all 4 characters. Its purpose is to give the shortest text that selects the keyword, and the mouse handling passes its result back into FindKeyword, so both functions must agree on what the key is.

I therefore put the recognition into one helper, SplitBracketedKey, and let both functions use it. It answers the bare name and the key, or two empty strings when the word is not written in this form. Rewriting keywords as they are parsed from a prompt would be an alternative, for example by turning "是(Y)" into a comma form. However, keywords also reach the resolver directly through SetKeywords, and the rewritten text would then show up in prompts and in the reported keyword. Recognising the form at matching time leaves the stored texts alone.

The helper has to be strict, because round brackets can also hold a remark. The key must be non-empty and consist of capitals or digits, so "单位(mm)" and "单位(毫米)" are not taken as having one. The name must contain at least one letter without case and no small letter. "UCS(U)" and "Units(M)" therefore keep the present rule, while "3D面(F)" is recognised because 面 has no case. Since neither the name nor the key may contain a small letter, every word that passes is one that today has to be typed whole. The check works on single UTF-16 units, so a name made up only of rare characters stored as surrogate pairs is not recognised and stays as it is.

Both the key and the bare name give 1, not 2. It is tempting to call the bare name a full spelling, but a list may hold both 圆 and "圆(C)". Typing 圆 then spells the first one in full, and the resolver promises that a text spelling one keyword in full selects that keyword alone. With 2 for both, that choice would become ambiguous. With 1 for the bracketed form, 圆 still wins, and a keyword written simply "Y" likewise still wins over "是(Y)".

With the keywords "是(Y)" and "否(N)", typing "y" gives 0 for both today. With the helper, the first splits into 是 and Y, the comparison ignores case, and it gives 1, while the second still gives 0. So the keyword at index 0 is the one selected. Typing 是 gives the same result, and "是(Y)" in full still returns 2 before the helper is even called. GetLocalKeyword(0) goes from "是(Y)" to "Y".

One case needs care in GetLocalKeyword. If a list mixes "是(Y)" with "Yes", both accept "Y", and returning the key would replace a text that selects one keyword with an ambiguous one. I count how many local keywords accept the key through MatchQuality and return the key only when that count is 1. Otherwise the whole word is returned, as it is now. In such a mixed list a typed "y", which today fits only "Yes", does become ambiguous. That is right, because both keywords advertise the same letter.

Blanks need the same treatment on both paths. GetLocalKeyword trims the word, but MatchQuality receives it as written, so the helper trims its own copy. It also trims the name, so that "是 (Y)" still accepts 是. Global forms pass through MatchQuality as well, so "_Y" is accepted for a global "_是(Y)" taken from a prompt.

A test should pin down "y", 是 and "是(Y)" against the two-keyword list, and check that GetLocalKeyword returns "Y" and "N" there. It should also cover the mixed list with "Yes", the pair 圆 and "圆(C)", and a remark such as "单位(毫米)", whose abbreviation must remain the whole text. "UCS(U)" should be included to show that words in Latin capitals do not gain a key.

@@ -3,7 +3,9 @@
  * SetKeywords fills two parallel lists, global and local; an index found in one is used in the
  * other, so their lengths must stay equal. FindKeyword picks a list by the leading underscore and
  * lets MatchQuality grade each keyword. GetKeywordsFromPrompt goes the other way, from a bracketed
- * prompt to a keyword array, and touches no stored state.
+ * prompt to a keyword array, and touches no stored state. SplitBracketedKey recognises the key that
+ * a word in a script without capitals carries in round brackets; MatchQuality and GetLocalKeyword
+ * both rely on it.
  */
 #include "platform/render/CZrKeywordsResolver.h"
 
@@ -11,6 +13,41 @@
 #include <QStringList>
 
 namespace {
+
+// The two parts of a keyword that ends in its abbreviation in round brackets.
+struct BracketedKeyword
+{
+    QString name;
+    QString key;
+};
+
+// Scripts without capitals cannot mark an abbreviation inside the word, so translations add it in
+// brackets: the Chinese "yes" is the letter U+662F followed by "(Y)". Both parts are empty for a
+// keyword not written this way.
+BracketedKeyword SplitBracketedKey(const QString& word)
+{
+    const QString text = word.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QString name = text.left(open).trimmed();
+    const QString key = text.mid(open + 1, text.size() - open - 2);
+    // Latin words such as "Units(M)" or "UCS(U)" are left to the rule of the leading capitals.
+    bool caseless = false;
+    for (const QChar letter : name) {
+        if (letter.isLower())
+            return {};
+        if (letter.isLetter() && !letter.isUpper())
+            caseless = true;
+    }
+    if (!caseless || key.isEmpty())
+        return {};
+    // Anything but capitals and digits is a remark, "(mm)" for instance, and no key.
+    for (const QChar sign : key)
+        if (!sign.isUpper() && !sign.isDigit())
+            return {};
+    return {name, key};
+}
 
 // The words a prompt shows for the keywords: each local keyword up to any
 // comma.
@@ -26,7 +63,7 @@
 }
 
 // How one written keyword accepts a typed text: 2 spelled in full, 1 an
-// accepted abbreviation, 0 not at all.
+// accepted abbreviation or the word without its bracketed key, 0 not at all.
 int MatchQuality(const QString& written, const QString& typed)
 {
     // Without this, an empty text would equal the empty part after a trailing comma and count as
@@ -40,6 +77,12 @@
         return 2;
     if (typed.compare(word, Qt::CaseInsensitive) == 0)
         return 2;
+    // The bare name counts as 1 only, so that a keyword written as just that name still wins.
+    const BracketedKeyword marked = SplitBracketedKey(word);
+    if (!marked.key.isEmpty()
+        && (typed.compare(marked.key, Qt::CaseInsensitive) == 0
+            || typed.compare(marked.name, Qt::CaseInsensitive) == 0))
+        return 1;
     // Digits and signs are not small letters, so they lengthen the required start: "3Point" needs
     // "3P".
     int shortest = 0;
@@ -154,6 +197,15 @@
     QString word = m_local[size_t(index)].toQString().trimmed();
     if (const int comma = word.indexOf(QLatin1Char(',')); comma >= 0)
         word = word.left(comma);
+    const BracketedKeyword marked = SplitBracketedKey(word);
+    if (!marked.key.isEmpty()) {
+        // When another keyword accepts the key too, only the whole word selects this one.
+        int accepting = 0;
+        for (const CZrString& local : m_local)
+            if (MatchQuality(local.toQString(), marked.key) > 0)
+                ++accepting;
+        return CZrString(accepting == 1 ? marked.key : word);
+    }
     int shortest = 0;
     while (shortest < word.size() && !word[shortest].isLower())
         ++shortest;
